The ODBC workbook tests can describe only one stored query per workbook: it is always query 1 and always active, and the only SQLite database they build is the one with the cities. So a workbook whose table has several queries on different external connections is never modelled. Let a test store any query of the table, active or inactive, and have a second SQLite database to point it at. Then cover queries that alternate between connections, an inactive query run with and without force, the preview's record limit, and a query that follows one whose connection failed.

The limit sits in the test fixture, not in the program. `SetQuery` takes the SQL and the connection name, but it writes all three cells with `config::QueryColumn(1, ...)` and always stores `Variant(true)` in the `QueryActive` cell. Whatever a test wants to say about a workbook therefore has to be said with a single, active query 1.

An example shows the effect. If a test calls `SetQuery` with a count over "Города" on "Книга", and then again with a select on a connection called "Архив", the second call overwrites the same three cells. The sheet ends up with one query on "Архив", and the query on "Книга" is gone. Under the new lines the second call can pass 16 as the query number, so both stay stored side by side, each with its own connection.

The program itself supports much more than that. `ExecuteQuery` takes a query number from 1 to 16 and a `force` flag, and its contract says that an inactive query is skipped with no message when `force` is off. The shared data-access instance moves to the connection of whichever query runs. Those rules matter most when a table mixes connections, and that is exactly the workbook the fixture has no way to build.

I add the two missing choices as trailing parameters of `SetQuery`: `query`, which defaults to 1, and `active`, which defaults to true. A call with two arguments writes the same cells with the same values as it does today, so the existing cases keep their meaning without being touched. A separate helper for inactive queries would have to repeat the long options string, and two copies of that string could drift apart.

The second need is a database that can be told apart from the first. Two connection names on the same file would let `ConnectionName` be checked, but the rows would look the same wherever the statement ran. With a table "Номера" that exists only in the second file, a query sent to the wrong connection finds no such table, so the rows themselves prove where the statement went.

The constructor already knows how to build a SQLite file: it composes the connection string, opens a connection and runs each statement through a fresh `Recordset`. I move that into `NewDatabase`, which takes the file name and the statements and returns the connection string. The constructor calls it for "книга.db" with the same two statements, so `sqlite_` holds the same text as before. `NewArchive` uses it for "архив.db" and fills "Номера" with the numbers from 1 to `count`.

I build that insert as a plain list of values rather than with a recursive query in SQL. A multi-row `VALUES` list is already what the cities table uses, so the driver is known to accept the form. The column is declared `INTEGER`, like "Население", so I expect its values to arrive as numbers in the same way.

`RunQuery` is a small companion to `SetQuery`: it calls `ExecuteQuery` for table 1 with no target, and takes the query number and `force`. I avoid the shorter name `Run`, because the fixtures derive from both `::testing::Test` and `OdbcWorkbook`, and googletest's `Test` class has a member of that name, so an unqualified call would be ambiguous.

The first new case stores query 1 on "Книга" and query 16 on "Архив" and runs them alternately for two rounds. Query 1 must give 3, the number of cities, and query 16 must give 1 and 2. The second round matters because it returns to a connection that the instance has already left. I choose 16 because it is the last query a table can have, so the case also reaches the far end of the table's row.

The preview case needs more records than the preview shows. `kPreviewRecords` is 29, so the archive gets `kPreviewRecords + 1`, that is 30 numbers. The preview must hold 29 records, starting with 1 and ending with 29, while a plain run of the same query must report 30. One record over the limit is the tightest input that shows the cut, and writing it through the constant keeps the test right if the limit is ever changed.

For the inactive query I first run query 1, so that the instance stands on "Книга". Running query 2 without force must give `nullptr`, leave `ConnectionName` at "Книга" and leave the connection open. This is the check that would catch an implementation that switches connections before it looks at the active flag. The same query with force must return 2 and move the instance to "Архив". The preview always forces its query, so it must give the same record, and no message may appear at any point.

The last case puts query 1 on a driver that does not exist and query 2 on the archive. Query 1 must return `nullptr` with one message titled "Lumora - Отчёт - Запрос1" and leave the instance closed. Query 2 must then connect by itself and return its rows, and the message count must stay at 1. I keep this apart from the case about one connection name that fails and later opens again, because moving to another name inside that loop would spoil its point that the same name is reconnected.

I leave a few things out on purpose. I do not assert the title of a failing query 2, because its name is probably derived in the same way as "Запрос1", but that still has to be checked. I also do not try to prove that an open connection is reused rather than reopened, since comparing provider addresses could pass by accident when memory is handed out again.

Besides the one on `SetQuery`, two comments change along with the code. The class comment says that the table has query 1 on the connection the test names, which stops being the whole truth once a test can store other queries, and the introduction at the top should mention what the new cases pin down. All of this concerns tests and their fixture, so no behaviour of the add-in changes.

@@ -1,7 +1,8 @@
 // External connections of a workbook: a connection string stored in the Connections list of
 // _Config_ puts the shared data-access instance on a real ODBC data source (the SQLite ODBC
 // driver, the PostgreSQL test server); stored queries run there through their connection
-// option; a connection that cannot be opened is reported once and leaves the instance closed.
+// option, each query of a table on its own connection, an inactive one only when forced; a
+// connection that cannot be opened is reported once and leaves the instance closed.
 #include <gtest/gtest.h>
 
 #include "lumora/config/config_layout.h"
@@ -23,34 +24,56 @@
 using adodb::testing::kSqliteOdbcDriver;
 using excel::Variant;
 
-// A model workbook whose table "Отчёт" has query 1 on the connection the test names, and a
-// SQLite database reached through the SQLite ODBC driver.
+// A model workbook whose table "Отчёт" has the queries the test stores, each on the connection
+// the test names, and SQLite databases reached through the SQLite ODBC driver: the one with the
+// cities, and others a test makes.
 class OdbcWorkbook {
  public:
   OdbcWorkbook() {
     model_.Data().SetName("Лист1");
     model_.SetTableNames({"Отчёт"});
-    sqlite_ = std::string("Driver=") + kSqliteOdbcDriver + ";Database=" + folder_.File("книга.db");
+    sqlite_ = NewDatabase("книга.db",
+                          {"CREATE TABLE \"Города\" (\"Город\" TEXT, \"Население\" INTEGER)",
+                           "INSERT INTO \"Города\" VALUES ('Москва', 13000000), ('Тула', 470000), "
+                           "('O''Brien', NULL)"});
+  }
+  ~OdbcWorkbook() { ReleaseSharedAdo(); }
+
+  // Makes the SQLite database `file` in the scratch folder with `statements` and returns its
+  // connection string.
+  std::string NewDatabase(const std::string& file, const std::vector<std::string>& statements) {
+    const std::string text =
+        std::string("Driver=") + kSqliteOdbcDriver + ";Database=" + folder_.File(file);
     adodb::Connection connection;
-    connection.Open(sqlite_);
-    for (const char* sql : {"CREATE TABLE \"Города\" (\"Город\" TEXT, \"Население\" INTEGER)",
-                            "INSERT INTO \"Города\" VALUES ('Москва', 13000000), ('Тула', 470000), "
-                            "('O''Brien', NULL)"}) {
+    connection.Open(text);
+    for (const std::string& sql : statements) {
       adodb::Recordset rs;
       rs.Open(sql, connection);
     }
-  }
-  ~OdbcWorkbook() { ReleaseSharedAdo(); }
+    return text;
+  }
+  // A second database, whose only table "Номера" holds the numbers from 1 to `count`.
+  std::string NewArchive(int count) {
+    std::string insert = "INSERT INTO \"Номера\" VALUES (1)";
+    for (int i = 2; i <= count; ++i) insert += ", (" + std::to_string(i) + ")";
+    return NewDatabase("архив.db", {"CREATE TABLE \"Номера\" (\"Номер\" INTEGER)", insert});
+  }
 
   void SetConnections(const std::string& list) {
     model_.Put(1, config::kConnectionsColumn, Variant(list));
   }
-  // Query 1 of table 1: its SQL, active, on connection `source` with the header flag.
-  void SetQuery(const std::string& sql, const std::string& source) {
-    model_.Put(2, config::QueryColumn(1, config::BlockCell::Query), Variant(sql));
-    model_.Put(2, config::QueryColumn(1, config::BlockCell::QueryActive), Variant(true));
-    model_.Put(2, config::QueryColumn(1, config::BlockCell::QueryOptions),
+  // Query `query` of table 1: its SQL, active or not, on connection `source` with the header
+  // flag.
+  void SetQuery(const std::string& sql, const std::string& source, int query = 1,
+                bool active = true) {
+    model_.Put(2, config::QueryColumn(query, config::BlockCell::Query), Variant(sql));
+    model_.Put(2, config::QueryColumn(query, config::BlockCell::QueryActive), Variant(active));
+    model_.Put(2, config::QueryColumn(query, config::BlockCell::QueryOptions),
                Variant("False;;;False;False;False;" + source + ";True" + std::string(22, ';')));
+  }
+  // Runs query `query` of table 1 without a target.
+  adodb::Recordset* RunQuery(int query, bool force = false) {
+    return ExecuteQuery(model_.App(), 1, query, std::nullopt, force);
   }
   ADO& Shared() { return SharedAdo(model_.App()); }
   ObjectState State() { return Shared().Connection->State(); }
@@ -123,6 +146,40 @@
   EXPECT_TRUE(model_.Ui().Messages().empty());
 }
 
+// The queries of one table need not share a connection: every run moves the shared instance to
+// the connection of its query, for the first query of the table as for the last.
+TEST_F(OdbcUseConnectionTest, QueriesOfOneTableRunOnTheirOwnConnections) {
+  SetConnections("Книга^" + sqlite_ + ",Архив^" + NewArchive(2));
+  SetQuery("SELECT count(*) AS n FROM \"Города\"", "Книга");
+  SetQuery("SELECT \"Номер\" FROM \"Номера\" ORDER BY 1", "Архив", 16);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    adodb::Recordset* rs = RunQuery(1);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(Rows(*rs), (std::vector<std::vector<Variant>>{{3.0}}));
+    EXPECT_EQ(Shared().ConnectionName, "Книга");
+    rs = RunQuery(16);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(Rows(*rs), (std::vector<std::vector<Variant>>{{1.0}, {2.0}}));
+    EXPECT_EQ(Shared().ConnectionName, "Архив");
+  }
+  EXPECT_TRUE(model_.Ui().Messages().empty());
+}
+
+// The preview stops at its record limit; a run of the same query has every record.
+TEST_F(OdbcUseConnectionTest, PreviewStopsAtItsRecordLimit) {
+  SetConnections("Архив^" + NewArchive(kPreviewRecords + 1));
+  SetQuery("SELECT \"Номер\" FROM \"Номера\" ORDER BY 1", "Архив");
+  std::optional<PreviewRows> preview = PreviewQuery(model_.App(), 1, 1);
+  ASSERT_TRUE(preview.has_value());
+  ASSERT_EQ(preview->records.size(), static_cast<size_t>(kPreviewRecords));
+  EXPECT_EQ(preview->records.front(), (std::vector<Variant>{Variant(1)}));
+  EXPECT_EQ(preview->records.back(), (std::vector<Variant>{Variant(kPreviewRecords)}));
+  adodb::Recordset* rs = RunQuery(1);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(rs->RecordCount(), kPreviewRecords + 1);
+}
+
 // Text that is not UTF-8 reaches the sheet replaced, and the query says so in a notice titled
 // with the table and the query; the rows are still returned.
 TEST_F(OdbcUseConnectionTest, TextThatIsNotUtf8IsReportedInANotice) {
@@ -138,6 +195,30 @@
             "The text of field 't' was not valid UTF-8 in 1 record; the invalid bytes were "
             "replaced by U+FFFD. Name the source's character set with Charset= in the "
             "connection string.");
+}
+
+// An inactive query is skipped without a message and leaves the shared instance where it was;
+// with force it runs on its own connection, and so it does for the preview.
+TEST_F(OdbcUseConnectionTest, InactiveQueryRunsOnlyWhenForced) {
+  SetConnections("Книга^" + sqlite_ + ",Архив^" + NewArchive(2));
+  SetQuery("SELECT count(*) AS n FROM \"Города\"", "Книга");
+  SetQuery("SELECT count(*) AS n FROM \"Номера\"", "Архив", 2, false);
+  ASSERT_NE(RunQuery(1), nullptr);
+  EXPECT_EQ(RunQuery(2), nullptr);
+  EXPECT_EQ(Shared().ConnectionName, "Книга");
+  EXPECT_EQ(State(), ObjectState::Open);
+
+  adodb::Recordset* rs = RunQuery(2, true);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(Rows(*rs), (std::vector<std::vector<Variant>>{{2.0}}));
+  EXPECT_EQ(Shared().ConnectionName, "Архив");
+
+  ASSERT_NE(RunQuery(1), nullptr);
+  std::optional<PreviewRows> preview = PreviewQuery(model_.App(), 1, 2);
+  ASSERT_TRUE(preview.has_value());
+  EXPECT_EQ(preview->records, (std::vector<std::vector<Variant>>{{2.0}}));
+  EXPECT_EQ(Shared().ConnectionName, "Архив");
+  EXPECT_TRUE(model_.Ui().Messages().empty());
 }
 
 // A connection that fails, whatever the cause, is reported once by the query and leaves the
@@ -183,6 +264,24 @@
     EXPECT_EQ(Rows(*rs), (std::vector<std::vector<Variant>>{{3.0}}));
     EXPECT_EQ(State(), ObjectState::Open);
   }
+}
+
+// A query whose connection fails does not hold up the table's next query on another one.
+TEST_F(OdbcUseConnectionTest, FailedQueryDoesNotHoldUpTheNextOne) {
+  SetConnections("Книга^Driver={Нет такого драйвера};Database=x,Архив^" + NewArchive(2));
+  SetQuery("SELECT count(*) AS n FROM \"Города\"", "Книга");
+  SetQuery("SELECT \"Номер\" FROM \"Номера\" ORDER BY 1", "Архив", 2);
+  EXPECT_EQ(RunQuery(1), nullptr);
+  EXPECT_EQ(State(), ObjectState::Closed);
+  ASSERT_EQ(model_.Ui().Messages().size(), 1u);
+  EXPECT_EQ(model_.Ui().Messages()[0].title, "Lumora - Отчёт - Запрос1");
+
+  adodb::Recordset* rs = RunQuery(2);
+  ASSERT_NE(rs, nullptr);
+  EXPECT_EQ(Rows(*rs), (std::vector<std::vector<Variant>>{{1.0}, {2.0}}));
+  EXPECT_EQ(Shared().ConnectionName, "Архив");
+  EXPECT_EQ(State(), ObjectState::Open);
+  EXPECT_EQ(model_.Ui().Messages().size(), 1u);
 }
 
 class OdbcPostgresWorkbookTest : public adodb::testing::PostgresTest, public OdbcWorkbook {};
